JpegHasItsEnd accepts some JPEG files that were cut short. Once it reaches the first scan, it takes any FF D9 pair in the rest of the file as the end of the picture. In a file with several scans, the segments between them can hold that pair as ordinary content, so a file cut after such a segment passes as complete. The end should count only where a marker can stand. A file with a broken segment between its first scan and its end should be refused too. The sizes that DeclaredPictureSize reports must stay as they are.

JpegHasItsEnd has two phases today. It walks the segments from offset 2, checking each length against the file, until it meets marker 0xDA. From there it stops walking and searches pair by pair for FF D9 until the file ends. The first phase respects the structure of the file, and the second one ignores it.

The second phase is sound only while everything after the first scan header is coded data. In coded data a 0xFF byte is followed by 0 or a restart marker, so FF D9 cannot appear there by accident. A progressive JPEG has several scans, though, and tables or comments may stand between them. Those are ordinary segments with a length, and their payload may hold any bytes. A comment can contain FF D9, and so can a quantization table with the values 255 and 217 next to each other.

A small input shows the fault. Take the 16 bytes FF D8, FF DA 00 02, 11 22, FF FE 00 06 FF D9 33 44, which are a scan followed by a complete comment and then nothing. The present code reads length 2 at offset 2, moves to offset 6 and starts the search. It finds FF D9 at offset 12, inside the comment, and returns true, although the file has no end marker at all.

This matters because both platform layers ask this question before they decode. The Windows codec path returns nullptr for a JPEG without its end, and the Linux decoder returns false. A wrong true therefore lets a cut file through to the decoder, which probably shows a picture that is partly missing instead of a refusal.

The fix is to keep walking after the first scan. Coded data has no length, so I need a search that stops at the first real marker, and then the ordinary segment step can take over again. FindJpegMarker does the search: it passes over FF 00, the restart markers D0 to D7, the 0x01 marker, which has no length either, and an FF followed by another FF. It returns the offset of the marker it stops at, or size when there is none.

The segment step already exists twice, once in JpegHasItsEnd and once in the JPEG case of DeclaredPictureSize, although the comment at the top says that the two share one walk. JpegHasItsEnd now needs the step both before and after the first scan, so I move it into FindJpegSegment and let both functions call it. That makes the comment true, and the length check stands in one place. The function moves at past fill bytes to the marker and sets next to the offset behind the segment, so callers can still read the marker and the fields relative to at.

I considered keeping the pair search and merely skipping the payload of known segments such as comments and tables. That needs a list of markers, and any segment missing from the list would bring the same mistake back. Searching backwards from the end of the file is no better, because data after the picture, such as the video of a motion photo, is allowed and may contain FF D9 itself. Following the lengths needs neither a list nor an assumption about what trails the picture.

With the new loop the 16-byte example goes differently. The scan segment ends at offset 6, and FindJpegMarker passes 11 22 and stops at offset 8, where the marker is FE. FindJpegSegment reads length 6, which is exactly the room left, and sets next to 16. The search from 16 finds no marker and returns size, so the answer is false. If FF D9 is appended at offset 16, the same walk reaches it and returns true.

A file cut inside the comment is caught as well. With only the first 14 bytes, the present search still finds the pair at offset 12 and returns true. In the new walk the comment's length of 6 exceeds the 4 bytes left after its marker, so FindJpegSegment fails and the result is false.

There is one cost that callers can notice. A file whose coded data contains a stray marker, or whose later segment has a bad length, passes today if FF D9 appears anywhere behind it, and it will be refused when the walk cannot get past the damage. I accept that, since a broken length before the first scan is already refused. Stray bytes between a later segment and the next marker stay harmless, because FindJpegMarker runs after every segment once a scan has been seen. The new walk can only return true at an FF D9 behind the first scan, and the present search would also have found that pair, so no file that is refused now becomes accepted.

DeclaredPictureSize must give the same results. Its loop keeps the test for frame markers, the minimum length of 7, the reads at at + 5 and at + 7, and the refusal at a scan that comes before any frame header. Only the stepping moves out, and FindJpegSegment applies the same conditions: four bytes available, 0xFF at at, fill skipped one byte at a time, and a length between 2 and size - at - 2. Since 0xDA is now tested in both functions, I name it kStartOfScan, with kEndOfImage beside it.

Tests should pin down the 16-byte file as false, the same file with FF D9 appended as true, and the 14-byte cut as false. A file with two scans and a table between them should be true when whole and false at every shorter length. One case should place FF 00, FF D3 and a run of FF bytes before the final D9, to show that none of them stops the walk early. The existing cases for data after the end and for a bad length should hold unchanged, provided that their coded data follows the stuffing rule.

@@ -1,8 +1,8 @@
 /*
  * Tells picture formats apart by their leading magic bytes, bounds a picture's size, and walks
  * JPEG marker segments. DeclaredPictureSize sniffs first, so each header read rests on the magic
- * it matched plus its own length checks, and JpegHasItsEnd and the JPEG case share the same
- * segment walk.
+ * it matched plus its own length checks. JpegHasItsEnd and the JPEG case both step through
+ * segments with FindJpegSegment; JpegHasItsEnd goes on past the first scan to the end marker.
  */
 #include "formats/picture.h"
 
@@ -14,11 +14,41 @@
 
 namespace {
 
+// JPEG markers, as the byte after 0xFF.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 // False when fewer than at + length bytes exist; WebP, for example, needs 12 bytes, with "WEBP" at
 // offset 8.
 bool StartsWith(const std::uint8_t* head, std::size_t size, const char* magic, std::size_t length,
                 std::size_t at = 0) {
     return size >= at + length && std::memcmp(head + at, magic, length) == 0;
+}
+
+// Moves `at` over fill bytes to the marker of the JPEG segment there and sets `next` to the offset
+// just behind that segment. False when no marker stands there or the segment does not end by size.
+bool FindJpegSegment(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t& next) {
+    // A run of 0xFF fill bytes before a marker is skipped one byte at a time.
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+    if (at + 4 > size || data[at] != 0xFF) return false;
+    const std::size_t length = (data[at + 2] << 8) | data[at + 3];
+    // The length counts its own two bytes, so the segment must end by size; with size 20 and
+    // at 2, length may be at most 16.
+    if (length < 2 || length > size - at - 2) return false;
+    next = at + 2 + length;
+    return true;
+}
+
+// The offset of the first marker from `at` on that ends a scan's coded data, or size when there is
+// none. A stuffed zero, a restart marker (D0 to D7), the bare marker 01 and fill do not end it.
+std::size_t FindJpegMarker(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    for (; at + 2 <= size; ++at) {
+        if (data[at] != 0xFF) continue;
+        const std::uint8_t marker = data[at + 1];
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (marker != 0x00 && marker != 0x01 && marker != 0xFF && !restart) return at;
+    }
+    return size;
 }
 
 }  // namespace
@@ -44,26 +74,16 @@
 
 bool JpegHasItsEnd(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return false;
-        const std::uint8_t marker = data[at + 1];
-        // A run of 0xFF fill bytes before a marker is skipped one byte at a time.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = (data[at + 2] << 8) | data[at + 3];
-        // The length counts its own two bytes, so the segment must end by size; with size 20 and
-        // at 2, length may be at most 16.
-        if (length < 2 || length > size - at - 2) return false;
-        at += 2 + length;
-        if (marker != 0xDA) continue;
-        // The scan's coded data is searched pair by pair for FF D9 until the file ends.
-        for (; at + 2 <= size; ++at) {
-            if (data[at] == 0xFF && data[at + 1] == 0xD9) return true;
-        }
-        return false;
+    bool scanned = false;
+    for (std::size_t at = 2, next = 0; FindJpegSegment(data, size, at, next);) {
+        scanned = scanned || data[at + 1] == kStartOfScan;
+        at = next;
+        if (!scanned) continue;
+        // Tables and comments may stand between the scans of a progressive file, and their content
+        // may hold FF D9; so each is stepped over by its length, and only a marker counts as the end.
+        at = FindJpegMarker(data, size, at);
+        if (at == size) return false;
+        if (data[at + 1] == kEndOfImage) return true;
     }
     return false;
 }
@@ -84,15 +104,9 @@
             height = data[8] | (data[9] << 8);
             return true;
         case PictureKind::Jpeg:
-            for (std::size_t at = 2; at + 4 <= size;) {
-                if (data[at] != 0xFF) return false;
+            for (std::size_t at = 2, next = 0; FindJpegSegment(data, size, at, next); at = next) {
                 const std::uint8_t marker = data[at + 1];
-                if (marker == 0xFF) {
-                    ++at;
-                    continue;
-                }
                 const std::size_t length = be16(at + 2);
-                if (length < 2 || length > size - at - 2) return false;
                 // SOF markers; C4, C8 and CC share the range but are not frame headers.
                 const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
                 if (frame) {
@@ -104,8 +118,7 @@
                     return true;
                 }
                 // A scan before any frame header leaves no size to report.
-                if (marker == 0xDA) return false;
-                at += 2 + length;
+                if (marker == kStartOfScan) return false;
             }
             return false;
         default:
